The Windows end-to-end tests put an awkward result name only at the first output question. This covers the input under another spelling, the console's names without a console, and a file that is held open, read-only, hidden, clashing in case, long-named or a link. If the tool handled such a name wrongly at the second question, these tests would still pass, though a user could lose the samples or an old result there. Please have these cases run at both output questions with the same strictness, and have a failure show which question it concerns. The tool itself should not change.

The tool asks twice for an output filename, and both answers can name a file that is already there. The cases I am about to change all put the interesting name in the first slot. The attributes case runs "in.txt f r 3 1", the read-only case runs "in.txt f g r 3 1", and the long-name and link cases put a plain r second. In these runs, the second question gets a name that nothing special is true of.

That leaves a real hole. If the check for a read-only file, or the code that carries attributes over to the replacement, were applied to the first result and forgotten for the second, these tests would pass unchanged. The harm to the user is the same in both slots: an old result lost, or a refusal that arrives only after the run instead of at the prompt.

The input-spelling case has the same shape and the worst consequence. It types ten spellings of in.txt at the first output question and expects each to be refused, then answers "f r 3 1". Nothing in it tries a spelling of the input at the second question, where writing through it would destroy the samples just as surely. The console-names case likewise tries CON and CONOUT$ for the first result and then moves on to f and r.

I could copy each test and swap the names, but that would give pairs of nearly identical bodies that drift apart. A loop inside each body would be shorter, but files from the first pass would still be in the folder during the second, and an assertion that stops the test would hide the second pass. A value-parameterised suite gives each question a fresh folder and its own test name. GoogleTest is already the framework here, and `case_name` in the support header turns a case's `name` into the test name.

So I introduce `QuestionCase` with two values, First and Second, and a fixture `ResultQuestionTest` on top of `WindowsRunTest`. The fixture's central piece is `names_with`, which places the typed name at the question under test and g at the other. For f it yields "f g" in the First case and "g f" in the Second case, so an accepted run gets "in.txt f g 3 1" or "in.txt g f 3 1".

Refusals fit the same scheme if one more name follows. With " r" after the pair, First types "f g r": f is refused, g becomes the first result and r the second. Second types "g f r": g is taken first, f is refused, and r answers the repeated question. Both runs end with the same two result files, and only the place of the refusal differs. The First form is exactly what the read-only test types today.

The expected console has to move with the refusal. `run_after_refusals` already accepts refusals for either result, so `console_refusing` only has to choose between `first_result` and `second_result`. For f in the First case, "Failed to create file: f" comes after the first output prompt. In the Second case it comes after the second output prompt, and the prompt is then repeated. The comparison stays one of the whole console, so a refusal at the wrong question fails the test.

The tests that compare contents need care, because the two results are different outputs. Today they compare the replaced file with ref_f. Once the old file can be the second result, the right reference is ref_r, so each case carries its `reference`. It also carries `other_reference`, because the held-file test checks the neighbouring result too. If I left ref_f hard-coded, the Second case would compare against the wrong output.

The held-file test uses a helper that types "in.txt f r" and then opens f so that nobody can replace it. I give `run_with_f_held` a `names` parameter with "f r" as its default. The helper still waits for the window prompt before it takes the handle, and that prompt comes after both output questions. The moment is therefore right for either order.

With f held as the second result, the test expects what it expects now with the roles exchanged. The exit status is 3, the failure names f and not g, the old f is whole, g equals its own reference, and one kept file beside f equals the reference for f. The folder still holds six entries, with g in place of r. The present test already shows that a failure on one result does not stop the other, which is why I expect this to hold in reverse.

The default for `names` is also deliberate for the other caller of the helper, the test that interrupts the tool while it waits for a held file. That test probably depends on which replacement attempt is under way when the request to end arrives, so moving f to the second slot there would need its own check of the fault it injects. I leave its call and its expectations as they are.

For the input spellings I do not use the parameterised suite, because one run can cover both questions. The loop builds the typed names and the expected refusals once, and the run types the list, then f, then the list again, then r. For the spelling IN.TXT the present run expects one "is the input file" refusal, and the new run expects two, one under each output prompt. The input is still opened as In.TXT, and in.txt must still be unchanged at the end. The console-names test grows in the same way, with CON and CONOUT$ typed again after f.

A few details follow from using g as the neighbour. In the test about the name on the disk, the sorted listing becomes FilteredResults.txt, g, in.txt, ref_f, ref_r, because the capital F sorts before the small letters and g before i. In the long-name test, g is new for the first length and already there for the later ones, as r is today. The skips for a folder that tells no case apart, or for a link that cannot be made, stay in the bodies and therefore apply to each case separately.

The tests that move get new full names, since they now belong to `ResultQuestionTest` and end in First or Second. Anyone who filters by the old names has to adjust the filter. Only assertions on the tool's behaviour that exist today for the first question are repeated for the second. That the tool treats both alike is my inference from how the dialogue and the replacement appear to work, so the Second cases should be run on Windows as well as under Wine.

@@ -20,14 +20,15 @@
 
 class WindowsRunTest : public ToolRunTest {
  protected:
-  // Runs the tool with results f and r while another program holds the old
-  // f open and will not let it go (an editor, a virus scanner), after a run
-  // that left ref_f and ref_r to compare with.
-  void run_with_f_held(const ToolOptions& options, ToolRun& result) {
+  // Runs the tool with the two results `names`, f one of them, while
+  // another program holds the old f open and will not let it go (an editor,
+  // a virus scanner), after a run that left ref_f and ref_r to compare with.
+  void run_with_f_held(const ToolOptions& options, ToolRun& result,
+                       const std::string& names = "f r") {
     folder.write("f", "old filtered results\r\n");
     ASSERT_EQ(1, run("in.txt ref_f ref_r 3 1\n").exit_status);
     ToolSession session(folder.path(), options);
-    session.answer("in.txt f r\n");
+    session.answer("in.txt " + names + "\n");
     ASSERT_TRUE(session.wait_for(WINDOW_PROMPT));
     // Taken once the tool has looked at f: shared for reading and writing,
     // not for deleting or renaming.
@@ -66,14 +67,16 @@
       "HARD-LINK",
       "sub\\..\\hard-link",
   };
-  std::string answers = "In.TXT\n";
-  std::string expected = OPENING + opened("In.TXT") + RESULT_PROMPT;
+  std::string typed;
+  std::string refused;
   for (const std::string& name : spellings) {
-    answers += name + "\n";
-    expected += is_the_input(name) + RESULT_PROMPT;
-  }
-  const ToolRun result = run(answers + "f r 3 1\n");
-  EXPECT_EQ(expected + RESULT_PROMPT + WINDOW_PROMPT + PASSES_PROMPT + report(1, 2) + CLOSING,
+    typed += name + "\n";
+    refused += is_the_input(name) + RESULT_PROMPT;
+  }
+  // At both questions: either result would write over the samples.
+  const ToolRun result = run("In.TXT\n" + typed + "f\n" + typed + "r 3 1\n");
+  EXPECT_EQ(OPENING + opened("In.TXT") + RESULT_PROMPT + refused + RESULT_PROMPT + refused +
+                WINDOW_PROMPT + PASSES_PROMPT + report(1, 2) + CLOSING,
             result.console);
   EXPECT_EQ(1, result.exit_status);
   EXPECT_EQ(original, folder.read("in.txt"));
@@ -102,32 +105,72 @@
 // Without a console (as /dev/tty without a controlling terminal), the
 // console's names lead nowhere.
 TEST_F(WindowsRunTest, ConsoleNamesWithoutAConsoleCannotServe) {
-  const ToolRun result = run("CON CONIN$ in.txt CON CONOUT$ f r 3 1\n");
+  const ToolRun result = run("CON CONIN$ in.txt CON CONOUT$ f CON CONOUT$ r 3 1\n");
+  const std::vector<std::string> refusals = {cannot_create("CON"), cannot_create("CONOUT$")};
   EXPECT_EQ(run_after_refusals({.input = {cannot_open("CON"), cannot_open("CONIN$")},
-                                .first_result = {cannot_create("CON"), cannot_create("CONOUT$")}}),
+                                .first_result = refusals,
+                                .second_result = refusals}),
             result.console);
   EXPECT_EQ(1, result.exit_status);
 }
 
+// The two questions for a result. What the tool does with an old file under
+// a result's name must not hang on which of them the name answers.
+struct QuestionCase {
+  const char* name;
+  bool second;                  // the second question is under test, not the first
+  const char* reference;        // the file of a plain run that holds this question's result
+  const char* other_reference;  // and the one that holds the other question's
+};
+
+void PrintTo(const QuestionCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs that type one name at the question under test and g at the other.
+class ResultQuestionTest : public WindowsRunTest,
+                           public ::testing::WithParamInterface<QuestionCase> {
+ protected:
+  std::string names_with(const std::string& typed) const {
+    return GetParam().second ? "g " + typed : typed + " g";
+  }
+
+  // A run whose question under test takes `typed`.
+  ToolRun run_taking(const std::string& typed) {
+    return run("in.txt " + names_with(typed) + " 3 1\n");
+  }
+
+  // A run whose question under test refuses `typed`: at either question,
+  // g then becomes the first result and r the second.
+  ToolRun run_refusing(const std::string& typed) {
+    return run("in.txt " + names_with(typed) + " r 3 1\n");
+  }
+
+  // The console of run_refusing: the refusal stands at its own question.
+  std::string console_refusing(const std::string& typed) const {
+    const std::vector<std::string> refusals = {cannot_create(typed)};
+    if (GetParam().second) return run_after_refusals({.second_result = refusals});
+    return run_after_refusals({.first_result = refusals});
+  }
+};
+
 // Another program holds an old result open: after a short wait the tool
 // leaves it whole, keeps the complete new results beside it and says where.
-TEST_F(WindowsRunTest, ResultHeldByAnotherProgramIsKeptBesideIt) {
+TEST_P(ResultQuestionTest, ResultHeldByAnotherProgramIsKeptBesideIt) {
   ToolRun result = {};
-  ASSERT_NO_FATAL_FAILURE(run_with_f_held({}, result));
+  ASSERT_NO_FATAL_FAILURE(run_with_f_held({}, result, names_with("f")));
   EXPECT_EQ(3, result.exit_status) << result.console;
   EXPECT_NE(std::string::npos, result.console.find("\n Failed to write file: f \n"));
-  EXPECT_EQ(std::string::npos, result.console.find("Failed to write file: r"));
+  EXPECT_EQ(std::string::npos, result.console.find("Failed to write file: g"));
   EXPECT_EQ("old filtered results\r\n", folder.read("f"));
-  EXPECT_EQ(folder.read("ref_r"), folder.read("r"));
+  EXPECT_EQ(folder.read(GetParam().other_reference), folder.read("g"));
   const std::vector<std::string> partial = partial_files(folder);
   ASSERT_EQ(1u, partial.size());
   const std::string& kept = partial[0];
   EXPECT_EQ(0u, kept.find("f.tarnvale-")) << kept;
   EXPECT_NE(std::string::npos, result.errors.find(kept)) << result.errors;
-  EXPECT_EQ(folder.read("ref_f"), folder.read(kept));
+  EXPECT_EQ(folder.read(GetParam().reference), folder.read(kept));
   // Nothing else stays: no temporary file of the system's own (Wine's
   // ReplaceFileW leaves an empty rfXXXX.tmp each time it finds f held).
-  EXPECT_EQ(6u, folder.names().size());  // in.txt, ref_f, ref_r, f, r and the kept file
+  EXPECT_EQ(6u, folder.names().size());  // in.txt, ref_f, ref_r, f, g and the kept file
 }
 
 // A request to end while the tool waits for another program to let go of
@@ -160,7 +203,7 @@
 
 // A replaced result stays the same file to the user: its name as it stands
 // on the disk, whatever case or short form was typed for it.
-TEST_F(WindowsRunTest, AResultKeepsItsNameAsItStandsOnTheDisk) {
+TEST_P(ResultQuestionTest, AResultKeepsItsNameAsItStandsOnTheDisk) {
   ASSERT_EQ(1, run("in.txt ref_f ref_r 3 1\n").exit_status);
   folder.write("FilteredResults.txt", "old\r\n");
   std::vector<std::string> spellings = {"FILTEREDRESULTS.TXT", "filteredresults.txt"};
@@ -175,25 +218,25 @@
   for (const std::string& typed : spellings) {
     SCOPED_TRACE(typed);
     folder.write("FilteredResults.txt", "old\r\n");
-    const ToolRun result = run("in.txt " + typed + " r 3 1\n");
+    const ToolRun result = run_taking(typed);
     EXPECT_EQ(1, result.exit_status) << result.console << result.errors;
-    EXPECT_EQ(folder.read("ref_f"), folder.read("FilteredResults.txt"));
+    EXPECT_EQ(folder.read(GetParam().reference), folder.read("FilteredResults.txt"));
     std::vector<std::string> names = folder.names();
     std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"FilteredResults.txt", "in.txt", "r", "ref_f", "ref_r"}),
+    EXPECT_EQ((std::vector<std::string>{"FilteredResults.txt", "g", "in.txt", "ref_f", "ref_r"}),
               names);
   }
 }
 
 // ... and its attributes: hidden and system ones too, which ReplaceFileW
 // alone does not keep.
-TEST_F(WindowsRunTest, AReplacedResultKeepsItsAttributes) {
+TEST_P(ResultQuestionTest, AReplacedResultKeepsItsAttributes) {
   folder.write("f", "old\r\n");
   constexpr DWORD MARKS = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
   ASSERT_TRUE(SetFileAttributesW(wide(folder.file("f")).c_str(), MARKS));
   const DWORD before = attributes_of(folder.file("f"));
   ASSERT_EQ(MARKS, before & MARKS);
-  const ToolRun result = run("in.txt f r 3 1\n");
+  const ToolRun result = run_taking("f");
   EXPECT_EQ(1, result.exit_status) << result.console << result.errors;
   EXPECT_NE("old\r\n", folder.read("f"));
   EXPECT_EQ(MARKS, attributes_of(folder.file("f")) & MARKS);
@@ -202,12 +245,12 @@
 // A read-only result is refused when it is typed, whoever runs the tool:
 // Windows would refuse the replacement only after the run, and Wine run
 // by the superuser would write over it.
-TEST_F(WindowsRunTest, AReadOnlyResultIsRefusedAtThePrompt) {
+TEST_P(ResultQuestionTest, AReadOnlyResultIsRefusedAtThePrompt) {
   folder.write("f", "old\r\n");
   ASSERT_TRUE(SetFileAttributesW(wide(folder.file("f")).c_str(), FILE_ATTRIBUTE_READONLY));
-  const ToolRun result = run("in.txt f g r 3 1\n");
+  const ToolRun result = run_refusing("f");
   SetFileAttributesW(wide(folder.file("f")).c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(run_after_refusals({.first_result = {cannot_create("f")}}), result.console);
+  EXPECT_EQ(console_refusing("f"), result.console);
   EXPECT_EQ(1, result.exit_status);
   EXPECT_EQ("old\r\n", folder.read("f"));
 }
@@ -216,10 +259,10 @@
 // the user can do about it: the read-only attribute, and another program
 // that holds the file and lets nobody write it (share mode 0 or read
 // only, refused at the prompt: the run could not replace it at the end).
-TEST_F(WindowsRunTest, AResultThatCannotBeReplacedIsRefusedWithWhatToDo) {
+TEST_P(ResultQuestionTest, AResultThatCannotBeReplacedIsRefusedWithWhatToDo) {
   folder.write("f", "old\r\n");
   ASSERT_TRUE(SetFileAttributesW(wide(folder.file("f")).c_str(), FILE_ATTRIBUTE_READONLY));
-  const ToolRun read_only = run("in.txt f g r 3 1\n");
+  const ToolRun read_only = run_refusing("f");
   SetFileAttributesW(wide(folder.file("f")).c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_NE(std::string::npos, read_only.errors.find("tarnvale: f: it is read-only (attrib +r)"))
       << read_only.errors;
@@ -231,9 +274,9 @@
     const HANDLE holder = CreateFileW(wide(folder.file("f")).c_str(), GENERIC_READ, share, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, holder);
-    const ToolRun held = run("in.txt f g r 3 1\n");
+    const ToolRun held = run_refusing("f");
     CloseHandle(holder);
-    EXPECT_EQ(run_after_refusals({.first_result = {cannot_create("f")}}), held.console);
+    EXPECT_EQ(console_refusing("f"), held.console);
     EXPECT_NE(std::string::npos,
               held.errors.find("tarnvale: f: another program holds it open and lets no other"
                                " write it: close that program"))
@@ -268,11 +311,11 @@
 // case apart, as a Linux folder under Wine does: ReplaceFileW took one for
 // the other and lost the old result, so the name is refused at the prompt,
 // whichever of the two the typed name opens, and both files stay.
-TEST_F(WindowsRunTest, ANameThatClashesInCaseIsRefused) {
+TEST_P(ResultQuestionTest, ANameThatClashesInCaseIsRefused) {
   if (!in_a_linux_shell(folder, "printf lower > f.txt && printf upper > F.TXT"))
     GTEST_SKIP() << "no folder here tells letter case apart";
-  const ToolRun result = run("in.txt F.TXT g r 3 1\n");
-  EXPECT_EQ(run_after_refusals({.first_result = {cannot_create("F.TXT")}}), result.console);
+  const ToolRun result = run_refusing("F.TXT");
+  EXPECT_EQ(console_refusing("F.TXT"), result.console);
   EXPECT_NE(std::string::npos, result.errors.find("the same name in other letter case"))
       << result.errors;
   EXPECT_TRUE(in_a_linux_shell(folder, "[ $(cat f.txt) = lower ] && [ $(cat F.TXT) = upper ]"));
@@ -281,11 +324,11 @@
 // A symbolic link whose target is missing: Windows makes no file through
 // it, and under Wine no look even finds it; the refusal says what is in
 // the way instead of "File exists".
-TEST_F(WindowsRunTest, ALinkToNothingIsToldAsInTheWay) {
+TEST_P(ResultQuestionTest, ALinkToNothingIsToldAsInTheWay) {
   if (!in_a_linux_shell(folder, "ln -s nowhere/target.txt f.txt"))
     GTEST_SKIP() << "no symbolic link to nothing can be made here";
-  const ToolRun result = run("in.txt f.txt g r 3 1\n");
-  EXPECT_EQ(run_after_refusals({.first_result = {cannot_create("f.txt")}}), result.console);
+  const ToolRun result = run_refusing("f.txt");
+  EXPECT_EQ(console_refusing("f.txt"), result.console);
   EXPECT_NE(std::string::npos, result.errors.find("Cannot create f.txt: something that leads to no"
                                                   " file is in the way under that name"))
       << result.errors;
@@ -294,15 +337,15 @@
 // An old result whose name is as long as the volume allows, nearly: the
 // new file beside it takes a shorter form of the name, and the old one is
 // replaced all the same.
-TEST_F(WindowsRunTest, AResultWithALongNameIsReplaced) {
+TEST_P(ResultQuestionTest, AResultWithALongNameIsReplaced) {
   ASSERT_EQ(1, run("in.txt ref_f ref_r 3 1\n").exit_status);
   for (const std::size_t length : {std::size_t{240}, std::size_t{245}, std::size_t{255}}) {
     const std::string name(length, 'n');
     SCOPED_TRACE(length);
     folder.write(name, "old\r\n");
-    const ToolRun result = run("in.txt " + name + " r 3 1\n");
+    const ToolRun result = run_taking(name);
     EXPECT_EQ(1, result.exit_status) << result.console << result.errors;
-    EXPECT_EQ(folder.read("ref_f"), folder.read(name));
+    EXPECT_EQ(folder.read(GetParam().reference), folder.read(name));
     EXPECT_TRUE(partial_files(folder).empty());
     std::filesystem::remove(folder.file(name));
   }
@@ -310,7 +353,7 @@
 
 // A result name that is a symbolic link: the file it leads to takes the
 // results, and the link stays a link to it.
-TEST_F(WindowsRunTest, AResultThatIsALinkReplacesTheFileItLeadsTo) {
+TEST_P(ResultQuestionTest, AResultThatIsALinkReplacesTheFileItLeadsTo) {
   std::filesystem::create_directory(folder.file("other"));
   folder.write("other/target.txt", "old\r\n");
   const BOOL made = CreateSymbolicLinkW(wide(folder.file("link")).c_str(), L"other\\target.txt",
@@ -320,12 +363,17 @@
   if (link == INVALID_FILE_ATTRIBUTES || !(link & FILE_ATTRIBUTE_REPARSE_POINT))
     GTEST_SKIP() << "CreateSymbolicLinkW succeeded and made no link (Wine 8's does nothing)";
   ASSERT_EQ(1, run("in.txt ref_f ref_r 3 1\n").exit_status);
-  const ToolRun result = run("in.txt link r 3 1\n");
+  const ToolRun result = run_taking("link");
   EXPECT_EQ(1, result.exit_status) << result.console << result.errors;
-  EXPECT_EQ(folder.read("ref_f"), folder.read("other/target.txt"));
+  EXPECT_EQ(folder.read(GetParam().reference), folder.read("other/target.txt"));
   EXPECT_TRUE(attributes_of(folder.file("link")) & FILE_ATTRIBUTE_REPARSE_POINT);
-  EXPECT_EQ(folder.read("ref_f"), folder.read("link"));
-}
+  EXPECT_EQ(folder.read(GetParam().reference), folder.read("link"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, ResultQuestionTest,
+                         ::testing::Values(QuestionCase{"First", false, "ref_f", "ref_r"},
+                                           QuestionCase{"Second", true, "ref_r", "ref_f"}),
+                         case_name<QuestionCase>);
 
 // The key wait on a real console, as the tool meets it in a cmd window.
 // The answers come from a file; the console takes only the key.
